The result grid of the transfer query dialog has no right-click menu. An operator cannot copy a whole row with its field names, and a value wider than the column limit is cut on screen. Please add a context menu to the grid with 复制当前单元格 and 复制当前行. The first copies the current cell's full text, the second copies one name=value line per field. Without a current cell, neither should touch the clipboard.

The constructor connects one thing on the grid: sectionClicked of the horizontal header, which goes to grdDataTitleClick. No context menu policy is set beside it, so the grid offers nothing on a right-click. Qt's item views do copy the current cell on the standard copy key, but nothing tells the operator so, and no key copies a row together with its field names. Result columns are never sized wider than kMaxColumnWidth, which is 300 pixels, and a longer value is cut there. Such a value has to be pasted somewhere else, or its column dragged wider, to be read whole.

I give grdData two QAction objects and the policy Qt::ActionsContextMenu, so Qt builds and places the menu itself. The other way is a QMenu opened from customContextMenuRequested. That one needs care with coordinates: a right-click on a header can propagate to the grid with a position that is not relative to the viewport, and indexAt would then pick a wrong row. With the actions, nothing depends on the position. Both work on grdData->currentIndex(), and a right press on a cell makes that cell current before the menu opens. The labels say 当前, so the result is also clear when the menu is opened over a header or over empty space.

The text comes from the model and not from qryData. TDbQueryModel holds each value in its text form, so reading it does not move the query's current row. A column's width limits only the painting, so the copied text is the whole value the model gives. The row text is built by a small helper, RowText, which walks columnCount() and joins headerData and the cell text with "=", putting a line break between fields. For a current row with item_no A01 and item_name 茶, the dialog offers no way today to get both fields at once. With the new action the clipboard gets "item_no=A01", a line break and "item_name=茶", without a trailing line break. With the cell A01 current, 复制当前单元格 gives just "A01".

Before the first query there is no current cell, and the same holds after a new result resets the model, which SetQuery probably does. Both handlers check isValid() and return without calling CopyToClip, so an earlier clipboard text survives. An empty cell that is current does copy an empty text, and in the row it appears as its name followed by "=". A value that contains line breaks spans several lines in the row text. I accept that, because the text is meant for reading and not for parsing.

The title click keeps its connection, and the header needs no new member because the actions belong to the grid. I give them object names so that a test can find and trigger them. A test should pin the cell text for a value too wide for its column, the exact row text for two fields, and an unchanged clipboard when no cell is current.

@@ -56,6 +56,17 @@
   } catch (const std::exception&) {
     return "0";
   }
+}
+
+// The model's row aRow as one "name=value" line per field, in the grid's column order.
+std::string RowText(const TDbQueryModel& aModel, int aRow) {
+  std::string text;
+  for (int column = 0; column < aModel.columnCount(); ++column) {
+    if (column > 0) text += "\n";
+    text += aModel.headerData(column, Qt::Horizontal).toString().toStdString() + "=" +
+            aModel.index(aRow, column).data().toString().toStdString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +89,23 @@
   grdData->horizontalHeader()->setSectionsClickable(true);
   connect(grdData->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int aColumn) { grdDataTitleClick(aColumn); });
+  // The grid's context menu. Both actions work on the current cell, which a right-click on a cell
+  // sets first; they copy the model's text, so a value cut by its column's width comes whole.
+  auto* copyCell = new QAction("复制当前单元格", grdData);
+  copyCell->setObjectName("actCopyCell");
+  auto* copyRow = new QAction("复制当前行", grdData);
+  copyRow->setObjectName("actCopyRow");
+  grdData->addAction(copyCell);
+  grdData->addAction(copyRow);
+  grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCell, &QAction::triggered, this, [this] {
+    const QModelIndex cell = grdData->currentIndex();
+    if (cell.isValid()) TvqLib::CopyToClip(cell.data().toString().toStdString());
+  });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndex cell = grdData->currentIndex();
+    if (cell.isValid()) TvqLib::CopyToClip(RowText(*FModel, cell.row()));
+  });
   PlaceBody();
 }
 
